The start tests check the publication periods and the rest check's duration only with a value too large for a timer. A start that refused an ordinary period would go unnoticed. Cover one-minute values for these four settings too, so that over-strict checking shows up.

The period test loops over four parameter names: motor_data_pub_interval, procter_limit_pub_interval, fan_pressure_pub_interval and robot_idle_limit_check_duration. Its comment describes one direction only, namely that 1e10 s must refuse the start naming the parameter. That leaves the accepting side open. If the range check compared seconds with a limit in the wrong unit, or refused any override of these settings, the refusal would still happen and the test would stay satisfied, although a sensible configuration could no longer start the node.

I want a companion test that gives each of the same settings an ordinary value and expects Init() to return true. It has to use the same four names, so I move them into one array, kSecondsSettings, which both loops read. With a second inline list, a setting could be added to one test and forgotten in the other. I keep the accepting case as its own test and do not fold it into the refusal loop, because the two expect opposite outcomes and a failure should say which side broke.

The value is 60 s. As nanoseconds that is 60000000000, far inside a signed 64-bit count, whereas 1e10 s would need 1e19 ns, which exceeds the 64-bit maximum of about 9.22e18. At present the loop never tries 60 for any of the names. With the new test, 60 must lead to a successful start for each of them, while the refusal loop still walks the same names in the same order. I do not probe the exact limit: the comment only says that 1e10 s is beyond it, and where the check draws the line still has to be confirmed in the node's start code.

Each setting is overridden alone, on a fresh node, so a failure points to one parameter, and SCOPED_TRACE prints its name. The new test pins only that the start succeeds. It does not show that the timers really run at 60 s, which would need a driven clock and probably belongs with the publication tests.

@@ -62,6 +62,25 @@
   }
 }
 
+// The settings given as a 64-bit count of seconds that the start checks against a timer's range.
+constexpr const char * kSecondsSettings[] = {
+  "motor_data_pub_interval", "procter_limit_pub_interval",
+  "fan_pressure_pub_interval", "robot_idle_limit_check_duration"};
+
+// An ordinary value of these settings must not be refused along with the ones beyond any timer.
+TEST(RobotInit, AnOrdinaryPeriodLetsTheNodeStart)
+{
+  velkaron_test::EnsureRosInit();
+  for (const char * name : kSecondsSettings) {
+    SCOPED_TRACE(name);
+    rclcpp::NodeOptions options;
+    options.parameter_overrides({robot_test::CounterFileParameter(),
+        rclcpp::Parameter(name, int64_t{60})});
+    auto robot = std::make_shared<robot::Robot>(options);
+    EXPECT_TRUE(robot->Init());
+  }
+}
+
 // A publication period is a 64-bit count of seconds, but a timer's period is a count of
 // nanoseconds: a period beyond what a timer can take (1e10 s) must refuse the start naming the
 // parameter, as the 32-bit and percentage settings do, not end it in the timer's own
@@ -71,9 +90,7 @@
 TEST(RobotInit, APublicationPeriodBeyondAnyTimerRefusesTheStartNamingIt)
 {
   velkaron_test::EnsureRosInit();
-  for (const char * name : {"motor_data_pub_interval", "procter_limit_pub_interval",
-      "fan_pressure_pub_interval", "robot_idle_limit_check_duration"})
-  {
+  for (const char * name : kSecondsSettings) {
     SCOPED_TRACE(name);
     rclcpp::NodeOptions options;
     options.parameter_overrides({robot_test::CounterFileParameter(),
